The UTF-8 rules in the text helpers are written out several times over. `next_code_point` and `append_utf8` each carry their own test for surrogates and values past U+10FFFF. `trim_end_ws` and `last_code_point` each contain the same walk back to the last character. The character classes repeat the ASCII letter ranges and the ICU property call. A correction to one copy can easily miss the other, and then reading and writing text would disagree. Each of these rules should be stated in one place, with every function returning exactly what it returns today, including for invalid bytes.

The weakness here is repetition of rules that have to agree. The decoder rejects a value when `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`, and `append_utf8` replaces a value under exactly the same condition, written out again. Both sides also spell the replacement character as the literal 0xFFFD. If one copy changed and the other did not, the encoder could write a sequence that the decoder then refuses.

The second repetition is the backward step. `trim_end_ws` and `last_code_point` both start at the last byte, walk back over continuation bytes for at most four bytes in total, decode forward from there and check whether the decoding ends where the text ends. The two loops differ only in whether the bound is called `end` or `s.size()`. This is the subtlest logic in these functions, so it deserves a single copy with a single explanation.

Inside `next_code_point`, all four error paths do the same two things: they advance `pos` by one byte and return U+FFFD. The ASCII path also advances by one. Only a complete, valid multi-byte sequence moves further. I can state that directly by saving the old position in `start`, advancing `pos` once at the top, and setting `pos` to `start + len` on success. Each error path then becomes a plain return, and the guarantee that every call makes progress no longer depends on remembering `++pos` in each branch.

That rearrangement has one trap: every later read must be relative to `start` and not to `pos`, because `pos` has already moved. Both the length check and the continuation loop need this. For the bytes E2 41, the present code reads E2, finds only two bytes where three are needed, moves `pos` to 1 and returns U+FFFD. With `start` equal to 0, the test `start + len > s.size()` compares 3 with 2, so the result is again U+FFFD with `pos` at 1, and the next call reads "A".

For the valid bytes E2 82 AC, the present code ends with `pos += len`, which takes `pos` from 0 to 3 and returns U+20AC. The new form briefly has `pos` at 1, reads the bytes at offsets 1 and 2 through `start`, and finally sets `pos` to 3 with the same value. The overlong check against `min` stays a separate condition, because it depends on the sequence length and has no meaning for the encoder. Only the surrogate and upper-limit test is shared.

In `append_utf8` the three multi-byte branches differ only in the mark of the lead byte and in how many groups of six bits follow it. I replace them with a choice of `mark` and `shift`, one push for the lead byte and one loop for the rest. A helper that appended a single continuation byte would also remove some casts, but it would still leave three parallel branches, so the loop is the better simplification.

Two values show that the loop writes the same bytes. U+20AC takes mark 0xE0 and shift 12, so the lead byte is E2, and the loop then runs at shifts 6 and 0 and writes 82 and AC, as the present three-byte branch does. U+1F600 takes mark 0xF0 and shift 18, which gives F0 followed by 9F 98 80. ASCII still returns after one byte, and 0xD800 still becomes EF BF BD, because the replacement is chosen before any length is.

For the backward step I add a file-local function that takes a non-empty view, returns its last code point and reports where that code point starts. If the forward decoding stops short of the end, it returns U+FFFD. I considered sharing only the loop that finds the start, but then both callers would still need to repeat the decoding and the comparison with the end, and the comparison is the part that is easiest to forget. When the ending is broken, the reported start does not mark a character, so the comment has to say that it must not be used.

`trim_end_ws` can then shorten its own view until the last code point is not white space. Today it has two reasons to stop: `pos != end`, or a character that is not white space. With the shared function the first reason turns into the second, since U+FFFD is not White_Space. Take "A" followed by a stray 80: the present code steps back to offset 0, decodes "A" with `pos` at 1 while `end` is 2, and breaks, so both bytes are kept. The new code gets U+FFFD for the same two bytes and also keeps both.

One difference needs care. The present `trim_end_ws` decodes from the whole text even after `end` has moved left, while the new one decodes from the shortened view. Consider E2 80 20. The space is removed first in both forms. Today the decoder then sees E2, reads 80 and the space, rejects the space as a continuation byte and stops at 1, which is not 2. In the shortened view it rejects E2 because three bytes do not fit into two. Either way E2 80 is what remains.

This holds in general. Whatever has been trimmed off begins with an ASCII byte or a lead byte, never with a continuation byte, so a sequence reaching past the shortened end could not have been valid in the full text either. The returned view also still begins at the caller's first byte, because only its length shrinks. That matters because the result is a view into the caller's text.

In the character classes, `is_letter` can ask `is_lower_letter` and `is_upper_letter` for ASCII, and `is_alnum` can ask `is_letter` first and then add digits and the ICU number categories. I keep the ASCII branch in `is_letter` explicit and do not define letters as lower or upper for all values: beyond ASCII the property is Alphabetic, which is wider and includes characters with no case. The repeated cast to `UChar32` goes into one small wrapper that takes the property.

The order of the tests in `is_alnum` does not affect its answer. '7' is not a letter and then passes the digit range, '_' fails both, and U+00B2 is not Alphabetic but is still accepted as an other number through `u_charType`. No ASCII value reaches `u_charType`, as today, because the digit test returns for everything below 0x80.

The signatures stay as they are, and the new helpers belong in an unnamed namespace, so no other file has to change. The title rules call `trim_ws` and `next_code_point`, and the regex code also steps through text with `next_code_point`, so the position after each call matters as much as the value returned. Tests should therefore pin `pos` along with the code point for E2 41, C0 80, a lone 80 and a complete four-byte character. They should also cover trimming of an em space (E2 80 83), the E2 80 20 case, "A" followed by 80 in `last_code_point`, and `append_utf8` on both sides of 0x80, 0x800, 0x10000 and the surrogate range.

@@ -12,14 +12,42 @@
 
 namespace qlm::pdf_book {
 
+namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF have no valid UTF-8 form.
+bool is_encodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool has_property(char32_t cp, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), property);
+}
+
+// Decodes the last code point of `s`, which must not be empty, and sets `start` to its first byte.
+// If the text ends in a broken sequence the result is U+FFFD, and `start` must not be used.
+char32_t decode_last(std::string_view s, std::size_t& start) {
+  // Step back to the start of the last code point, at most four bytes from the end.
+  start = s.size() - 1;
+  while (start > 0 && is_continuation(static_cast<unsigned char>(s[start])) && s.size() - start < 4) --start;
+  // Decoding forward from the start found shows whether these bytes really form one character
+  // that ends the text: "A" followed by 80 gives U+FFFD, not "A".
+  std::size_t pos = start;
+  const char32_t cp = next_code_point(s, pos);
+  return pos == s.size() ? cp : kReplacement;
+}
+
+}  // namespace
+
 // `pos` must lie inside the text, as the first byte is read unchecked. An error skips one byte
 // only, so a good character after a broken one is still read: E2 41 gives U+FFFD and then "A".
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  // A valid longer sequence sets `pos` again at the end; every other return leaves it one byte on.
+  const std::size_t start = pos++;
+  if (b0 < 0x80) return b0;
   std::size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -31,68 +59,61 @@
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
     // A continuation byte without a lead, or a byte that starts no sequence.
-    ++pos;
-    return 0xFFFD;
-  }
-  if (pos + len > s.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+    return kReplacement;
+  }
+  if (start + len > s.size()) return kReplacement;
   for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    const auto b = static_cast<unsigned char>(s[start + i]);
+    if (!is_continuation(b)) return kReplacement;
     // Each further byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
   // `min` is the smallest value that needs this many bytes, so overlong forms fail here: C0 80
   // would decode to 0, below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += len;
+  if (cp < min || !is_encodable(cp)) return kReplacement;
+  pos = start + len;
   return cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!is_encodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    // U+00E9 becomes C3 A9: the top bits (3) go into the lead byte, the low six (0x29) into the
-    // next.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // `mark` is the length mark of the lead byte, `shift` the number of bits left for the bytes
+  // after it.
+  char32_t mark = 0xF0;
+  int shift = 18;
+  if (cp < 0x800) {
+    mark = 0xC0, shift = 6;
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    mark = 0xE0, shift = 12;
+  }
+  // U+00E9 becomes C3 A9: the top bits (3) go into the lead byte, the low six (0x29) into the
+  // next.
+  out.push_back(static_cast<char>(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 bool is_white_space(char32_t cp) {
   if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0D);
-  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
+  return has_property(cp, UCHAR_WHITE_SPACE);
 }
 
 bool is_letter(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  if (cp < 0x80) return is_lower_letter(cp) || is_upper_letter(cp);
   // Alphabetic is wider than the letter categories: it also takes in letter numbers and many vowel
   // signs.
-  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC);
+  return has_property(cp, UCHAR_ALPHABETIC);
 }
 
 bool is_alnum(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
-  if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC)) return true;
+  if (is_letter(cp)) return true;
+  if (cp < 0x80) return cp >= '0' && cp <= '9';
   // Adds numbers that are not Alphabetic, such as superscript two (U+00B2).
   const auto type = u_charType(static_cast<UChar32>(cp));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
@@ -100,12 +121,12 @@
 
 bool is_lower_letter(char32_t cp) {
   if (cp < 0x80) return cp >= 'a' && cp <= 'z';
-  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_LOWERCASE);
+  return has_property(cp, UCHAR_LOWERCASE);
 }
 
 bool is_upper_letter(char32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z';
-  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_UPPERCASE);
+  return has_property(cp, UCHAR_UPPERCASE);
 }
 
 std::string to_lower_full(std::string_view s) {
@@ -168,20 +189,13 @@
 }
 
 std::string_view trim_end_ws(std::string_view s) {
-  std::size_t end = s.size();
-  while (end > 0) {
-    // Step back to the start of the last code point.
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    // Decoding forward from the start found shows whether these bytes really form one character
-    // that ends at `end`.
-    std::size_t pos = start;
-    const char32_t cp = next_code_point(s, pos);
-    // A broken sequence (pos != end) ends in a byte that reads as U+FFFD: not white space.
-    if (pos != end || !is_white_space(cp)) break;
-    end = start;
-  }
-  return s.substr(0, end);
+  while (!s.empty()) {
+    std::size_t start = 0;
+    // A broken sequence at the end reads as U+FFFD: not white space.
+    if (!is_white_space(decode_last(s, start))) break;
+    s = s.substr(0, start);
+  }
+  return s;
 }
 
 std::string_view trim_ws(std::string_view s) {
@@ -238,13 +252,8 @@
 
 char32_t last_code_point(std::string_view s) {
   if (s.empty()) return 0;
-  std::size_t start = s.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
-  std::size_t pos = start;
-  const char32_t cp = next_code_point(s, pos);
-  // If decoding stops short of the end, the last byte is a stray: "A" followed by 80 gives U+FFFD,
-  // not "A".
-  return pos == s.size() ? cp : 0xFFFD;
+  std::size_t start = 0;
+  return decode_last(s, start);
 }
 
 std::size_t count_code_points(std::string_view s) {
